The frame-presentation test clears the back buffer to white and checks one pixel in the top row. It would still pass if the window showed red and blue exchanged, or only the upper part of the frame. It should catch both faults, because showing the frame correctly is what it claims to prove.

The test clears the render target to white, presents twice and reads pixel 10 of the window surface, expecting 255 for r, g and b. The weakness is the colour: white has the same value in every channel, so any mix-up of channels between the back buffer and the window surface yields the same pixel. The comment about SDL_GetRGB says that the check does not depend on the channel order. That is right for decoding the surface, but it also hides the fact that white cannot reveal a wrong conversion into it. The position is the second weakness, since index 10 lies in the top row and says nothing about the rows below.

I clear to a colour whose three channels all differ: 1, 0.2 and 0.6. Multiplied by 255 these give 255, 51 and 153, which are whole numbers, so the expectation does not hinge on how the clear rounds. None of them is zero, so a channel that is never written does not pass by matching a black surface. Pure red would be simpler, but it would miss green and blue being exchanged. I keep SDL_GetRGB, because the surface's own format is still the right way to decode it.

Take a present that exchanges red and blue. Today the pixel decodes to 255, 255, 255 and the test passes. With the new colour it decodes to 153, 51, 255, so the checks on r and b fail. Now take a present that copies only the first row. Pixel 10 is still correct, so today's check passes, whereas the last pixel of the 64 x 48 surface, at 63, 47, keeps its earlier content, probably black, and fails.

To reach that last pixel I step down the rows by surface->pitch, because a row may be longer than its visible pixels. The position comes from surface->w and surface->h, so the read stays inside the surface. Each expectation names its position, since the same three checks now run twice. The platform layer presents RGBA8 pixels and the swap chain uses an RGBA8 UNORM format, so a correct present should satisfy the new values without any change to the program. The frame-counting checks keep their expectations.

@@ -102,9 +102,11 @@
 TEST(AppWindowCreate, PresentShowsTheBackBufferAndCountsTheFrame) {
   AppWindow w;
   ASSERT_TRUE(w.create(64, 48, false));
-  const FLOAT white[4] = {1, 1, 1, 1};
+  // Three different channels, so that exchanged channels show up. As 8-bit values they are exactly
+  // 255, 51 and 153.
+  const FLOAT color[4] = {1.0f, 0.2f, 0.6f, 1.0f};
   w.bindBackBuffer();
-  w.context->ClearRenderTargetView(w.renderTargetView, white);
+  w.context->ClearRenderTargetView(w.renderTargetView, color);
   // Counting restarts here so that time spent in create cannot close the window between the two
   // presents. Both frames then land in one window, and framesPerSecond stays 0 because no window
   // has finished.
@@ -117,13 +119,17 @@
 
   SDL_Surface* surface = SDL_GetWindowSurface(win32::sdlWindowFromHwnd(w.window));
   ASSERT_NE(surface, nullptr);
-  Uint8 r, g, b;
-  // Reads the eleventh pixel of the top row as a 32-bit value. SDL_GetRGB decodes it through the
-  // surface's own format, so the check does not depend on the channel order.
-  SDL_GetRGB(static_cast<const uint32_t*>(surface->pixels)[10], surface->format, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 255);
+  // Reads the eleventh pixel of the top row and the last pixel of the bottom row as 32-bit values.
+  // SDL_GetRGB decodes them through the surface's own format, whatever its channel order.
+  const SDL_Point points[] = {{10, 0}, {surface->w - 1, surface->h - 1}};
+  for (const SDL_Point& p : points) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + p.y * surface->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[p.x], surface->format, &r, &g, &b);
+    EXPECT_EQ(r, 255) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(g, 51) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(b, 153) << "at " << p.x << ", " << p.y;
+  }
   w.destroy();
 }
 
